Two texts of the continue-watching screen run the screen's name into the sentence unmarked. In French, the removal entry reads "Retirer de Continuer à regarder", which looks like a grammar mistake, and the notice that the feature is off has the same problem. Please set the name off with the usual quotation marks of French, English and Arabic in both texts. The quoted name must always match the screen's title, including after a future renaming.

The name of the screen is an ordinary phrase in all three languages, and both offTitle and removeFromContinueWatching place it in a sentence with nothing to mark it as a name. French suffers most, because the name begins with an infinitive: "Retirer de Continuer à regarder" looks like two verbs in a row, and only the capital letter hints at a title. The Arabic text has no capitals to help, so "إزالة من متابعة المشاهدة" can be read as removing something from the act of watching.

Quotation marks are the smallest fix that works in both texts. Rewording each sentence to avoid the name would lose the link to the title at the top of the screen, and adding a word such as "list" would introduce a second term for the same thing. Each language gets its own marks: guillemets with inner no-break spaces in French, curly double quotes in English, and guillemets without spaces in Arabic. I write the French spaces as \u00A0, because a literal no-break space looks like a plain one in the source and could easily be replaced by mistake. With a plain space, a narrow menu could leave a lone guillemet at the end or start of a line.

Once the name is in quotation marks, it claims to be the exact title, so a mismatch would be more misleading than before. Today the comment above the table warns that renaming the screen means changing three rows. I therefore give the name one definition per language and let the title row and both sentences use it. These have to be macros: adjacent string literals are joined at compile time, whereas a std::u16string_view constant cannot be joined to a literal that way. A %1 placeholder would not suit either, since continueWatchingText() takes only the localizations and the key, and has no value to fill in.

With French localizations, offTitle gives "Continuer à regarder est désactivé" now and will give "« Continuer à regarder » est désactivé". In English, removeFromContinueWatching gives "Remove from Continue watching" now and will give "Remove from “Continue watching”". The title key still returns the bare name, "Continue watching" in English, because a heading needs no marks.

The keys and their order stay as they are, so the compile-time order check of the catalogue is still satisfied and callers need no change. The two texts become a little longer, by four characters in French and two in English and Arabic. The menu and the notice probably have room for that, but the narrowest layout is still worth checking. So is any test that compares the old wording literally.

A useful test would take the title in each language, wrap it in that language's marks, and expect to find the result inside both sentences. That pins down the marks and the agreement with the title without repeating the full wording. The existing walk over every catalogue should still hold, since both texts remain set in three languages and contain no placeholder.

@@ -8,21 +8,31 @@
 
 namespace torvel {
 
+// The screen's name in each language. It is the title and is quoted inside other texts, so it is
+// written once here; macros, because only literals can be joined to the words around them.
+#define CONTINUE_WATCHING_FR u"Continuer à regarder"
+#define CONTINUE_WATCHING_EN u"Continue watching"
+#define CONTINUE_WATCHING_AR u"متابعة المشاهدة"
+
 // A row reads key, French, English, Arabic; swapping two columns would still compile and show the
 // wrong language. The rows follow the order of the enumerators in the header, and a new key needs
-// its row here. The screen's name recurs inside offTitle and removeFromContinueWatching, so
-// renaming it means changing three rows.
+// its row here. offTitle and removeFromContinueWatching put the screen's name between the quotation
+// marks of the language, since the bare name reads as a part of the sentence. The French marks take
+// a no-break space on their inner side, written as an escape to keep it visible.
 TORVEL_TEXT_CATALOGUE(
     ContinueWatchingText,
     {
-        {title, u"Continuer à regarder", u"Continue watching", u"متابعة المشاهدة"},
+        {title, CONTINUE_WATCHING_FR, CONTINUE_WATCHING_EN, CONTINUE_WATCHING_AR},
         {noPlaylistTitle, u"Pas encore de liste de lecture", u"No playlist yet", u"لا توجد قائمة تشغيل بعد"},
         {noPlaylistMessage,
          u"Ajoutez une liste de lecture pour remplir l'accueil avec des films, des séries et des chaînes.",
          u"Add a playlist to fill your home with movies, series and live channels.",
          u"أضف قائمة تشغيل لتملأ صفحتك الرئيسية بالأفلام والمسلسلات والقنوات."},
         {addPlaylist, u"Ajouter une liste de lecture", u"Add playlist", u"إضافة قائمة تشغيل"},
-        {offTitle, u"Continuer à regarder est désactivé", u"Continue watching is off", u"متابعة المشاهدة متوقفة"},
+        {offTitle,
+         u"«\u00A0" CONTINUE_WATCHING_FR u"\u00A0» est désactivé",
+         u"“" CONTINUE_WATCHING_EN u"” is off",
+         u"«" CONTINUE_WATCHING_AR u"» متوقفة"},
         {offMessage,
          u"Activez-le dans les paramètres de lecture pour retrouver votre position dans les films et épisodes.",
          u"Turn it on in playback settings to keep your place across movies and episodes.",
@@ -33,8 +43,10 @@
          u"Movies and episodes you start watching will show up here.",
          u"ستظهر هنا الأفلام والحلقات التي تبدأ بمشاهدتها."},
         {browseMovies, u"Parcourir les films", u"Browse movies", u"تصفح الأفلام"},
-        {removeFromContinueWatching, u"Retirer de Continuer à regarder", u"Remove from Continue watching",
-         u"إزالة من متابعة المشاهدة"},
+        {removeFromContinueWatching,
+         u"Retirer de «\u00A0" CONTINUE_WATCHING_FR u"\u00A0»",
+         u"Remove from “" CONTINUE_WATCHING_EN u"”",
+         u"إزالة من «" CONTINUE_WATCHING_AR u"»"},
         {startSignIn, u"Les identifiants de connexion demandent votre attention", u"Sign-in details need attention",
          u"بيانات تسجيل الدخول تحتاج إلى مراجعة"},
         {startNetwork, u"Le fournisseur ne répond pas", u"Provider did not answer", u"لم يستجب مزوّد الخدمة"},
